When a block's rules depend on whether two neighbours of the source pixel differ, the HQ block writers repeat that comparison for every output pixel that uses it. In HQ4x one pattern can cause sixteen comparisons of only four distinct pairs. Each comparison also reads the Y/U/V table twice, although the row loop already holds those values for the whole window. Please make a block compare each pair it needs just once, from the values already at hand, so that detailed pictures scale with less work. The output of all three scalers must stay identical, and the public functions must not change.

The cost sits in applyRule. A rule whose testA is not 0 calls coloursDiffer on w[R.testA] and w[R.testB], and coloursDiffer takes the Y/U/V table as its last argument. writeBlock expands applyRule once per output pixel, so a block runs one comparison for every rule that has a test. No outcome is carried from one output pixel to the next.

The repetition follows from how the rules are written. In the rule tables one corner class supplies the four HQ4x pixels of a quadrant, and all of them share that class's test pair. Class D, for example, tests w2 against w4 and has two alternatives in each of its four HQ4x fields. Such a quadrant therefore asks the same question four times.

I do not expect the optimiser to merge these comparisons. out and w are both pointers to uint16_t, so a store through out might change a window entry as far as the compiler knows. After each output pixel it probably has to read w again, and then it also has to repeat the table reads that depend on w. The caller knows that the window and the destination are separate, but nothing in writeBlock says so.

The second waste is the table access itself. In the row loop, the pattern is built from calls such as yuvDiffer(m, c[4]), so c already holds the Y/U/V of the window pixels. The comment below the writer call says the same when it speaks of keeping the cached Y/U/V as the window moves. The writer nevertheless receives yuv and looks the same codes up again.

My plan is to let the writer receive c instead of yuv, run the needed comparisons before the first store, and let every rule read a stored outcome. The tests in the rule tables name only three pairs: w2 with w4, w2 with w6, and w4 with w8. Mirroring, transposing or turning them adds only w6 with w8. Four flags are therefore enough for any block, and they can live in a small local array.

Which flags a block needs is known at compile time, because blockRules holds the finished rules of each pattern. A small function can walk the Scale * Scale rules of a pattern and collect the pairs as bits. A pair that no rule tests then costs nothing at run time, and its flag is simply false. This matters because today every rule with a test runs its comparison unconditionally. With only the needed pairs compared, no block ever performs more comparisons than it does now.

There are two alternatives that I reject. Declaring the pointers as non-aliasing would rely on a compiler extension, and it would still leave the table reads in place. Adding the four outcomes to the pattern index would remove the branches from the writers, but it would multiply the 256 writers per scale by sixteen. That is far too much code for this gain.

A concrete case shows the difference. Suppose only w2, w4, w6 and w8 differ from the source pixel. Their bits are 1, 3, 4 and 6, so the pattern is 90. In HQ4x each quadrant then has class F, and each of its four fields has two alternatives. The present writer runs sixteen comparisons and thirty-two table reads for this block. The new writer runs four comparisons on entries of c and reads the table not at all.

A smaller case also lets me check the pixels. Let w2 and w4 be 0xFFFF and let the other seven pixels be 0, which gives pattern 10. The top-left quadrant has class D, while the other three quadrants have classes without a test. Today w2 and w4 are compared four times, and after the change they are compared once. Both times they count as equal, so the corner pixel is the even blend of w2 and w4, which is 0xFFFF. The pixel to its right is the even blend of w2 and w5, which is 0x7BEF after truncation. Neither value changes.

The order of a pair needs some care. A mirrored rule can name its pair the other way round, for example w8 and w6, while my list holds w6 and w8. The lookup therefore accepts both orders and maps them to one flag. This is sound only if the difference test is symmetric, and the existing tests already call hqColoursDiffer both ways round and expect the same answer.

Restricting the tests to four pairs puts a new condition on the rule tables. If someone later writes a test on another pair, such as w1 and w3, it must not silently read a wrong flag. The lookup ends in require(false) for an unlisted pair, and the writers use its result only in constant expressions. An unsupported pair therefore stops the build, which is how other malformed entries are already treated. I also state the condition at the Rule struct, because that is where someone extending the rules would look.

Rules without a test keep their direct path. The lookup returns -1 when testA is 0, and applyRule then compiles to the single `same` blend, as it does now. For the other rules the choice stays the same: differ when the pair differs, and same otherwise. The blends and the positions they are written to are not touched.

Passing c is correct only if c[k] always belongs to w[k] at the moment of the call. Both arrays are shifted together in the statements below the call. The new right column should be filled in both before the pattern is built, and the pattern itself already depends on that. The table pointer is still needed in the row loop, so it disappears only from the writer's parameters.

The public functions keep their signatures and results, so callers see only less work per block. A useful test would scale small windows with pattern 90 at each factor, once with equal and once with differing diagonal neighbours, and compare every output pixel with the blend that the tables prescribe. It should also use windows where only one of the four pairs differs, because a mix-up between two flags would show up there. The extra constant evaluation covers at most sixteen rules per writer, so the build time probably changes little.

@@ -3,8 +3,9 @@
  * of every 16-bit code, and yuvDiffer turns the eight neighbours of each source pixel into an
  * 8-bit pattern. At compile time the rule strings of hq_rule_tables.h are parsed and mapped
  * through views onto every output pixel of a block, then stored per scale and pattern. Each
- * pattern gets its own instantiated block writer. scaleFrame slides a clamped 3 x 3 window along
- * every row and calls the writer that the pattern picks.
+ * pattern gets its own instantiated block writer, which compares each pair of neighbours that its
+ * rules test once and then blends. scaleFrame slides a clamped 3 x 3 window along every row and
+ * calls the writer that the pattern picks.
  */
 #include "hq_scalers.h"
 
@@ -85,7 +86,8 @@
 };
 
 // One output pixel's rule: when the colours at window positions testA and testB differ, differ is
-// used, otherwise same.
+// used, otherwise same. The two positions must form one of the diagonalPairs below, because those
+// are the only pairs a block writer compares.
 struct Rule {
     int testA = 0;  // 0: no secondary test, `same` always applies
     int testB = 0;
@@ -356,6 +358,44 @@
 template <int Scale>
 inline constexpr std::array<Rule, 256 * Scale * Scale> blockRules = buildRules<Scale>();
 
+// The pairs of neighbours that secondary tests compare. Every view maps each of these pairs onto
+// one of them, so four outcomes serve all rules of a block.
+struct DiagonalPair {
+    int first;
+    int second;
+};
+constexpr DiagonalPair diagonalPairs[4] = {{2, 4}, {2, 6}, {4, 8}, {6, 8}};
+
+// Index in diagonalPairs of the rule's test, or -1 for a rule without one. A view may swap the two
+// positions, which is harmless because the difference test is symmetric. Any other pair stops the
+// build.
+constexpr int diagonalOf(const Rule &rule)
+{
+    if (rule.testA == 0)
+        return -1;
+    for (int n = 0; n < 4; n++) {
+        const DiagonalPair &pair = diagonalPairs[n];
+        if ((rule.testA == pair.first && rule.testB == pair.second) ||
+            (rule.testA == pair.second && rule.testB == pair.first))
+            return n;
+    }
+    require(false);
+    return -1;
+}
+
+// Bit n is set when at least one rule of the pattern's block tests diagonalPairs[n].
+template <int Scale>
+constexpr unsigned testedDiagonals(int pattern)
+{
+    unsigned tested = 0;
+    for (int i = 0; i < Scale * Scale; i++) {
+        const int diagonal = diagonalOf(blockRules<Scale>[pattern * Scale * Scale + i]);
+        if (diagonal >= 0)
+            tested |= 1u << diagonal;
+    }
+    return tested;
+}
+
 // ---------------------------------------------------------------------------
 // Block writers: one per scale and pattern, every rule inlined.
 
@@ -382,24 +422,42 @@
 }
 
 template <Rule R>
-inline uint16_t applyRule(const uint16_t *w, const uint32_t *yuv)
-{
-    // Rules without a test compile to one blend; the others compare the test pair through the
-    // Y/U/V table at run time.
-    if constexpr (R.testA == 0)
+inline uint16_t applyRule(const uint16_t *w, const bool *differs)
+{
+    // Rules without a test compile to one blend; the others choose by the outcome that writeBlock
+    // stored for their pair, indexed as in diagonalPairs.
+    constexpr int diagonal = diagonalOf(R);
+    if constexpr (diagonal < 0)
         return mix<R.same>(w);
     else
-        return coloursDiffer(w[R.testA], w[R.testB], yuv) ? mix<R.differ>(w) : mix<R.same>(w);
-}
-
-using BlockWriter = void (*)(const uint16_t *w, const uint32_t *yuv, uint16_t *out, int outPitch);
+        return differs[diagonal] ? mix<R.differ>(w) : mix<R.same>(w);
+}
+
+// Compares one diagonal pair, given the window's Y/U/V. A pair that no rule of the block tests is
+// skipped at compile time, and its outcome is never read.
+template <int Scale, int Pattern, int Diagonal>
+inline bool diagonalDiffers(const uint32_t *c)
+{
+    if constexpr (((testedDiagonals<Scale>(Pattern) >> Diagonal) & 1u) != 0)
+        return yuvDiffer(c[diagonalPairs[Diagonal].first], c[diagonalPairs[Diagonal].second]);
+    else
+        return false;
+}
+
+// w holds the window's colour codes and c their packed Y/U/V, both indexed by window position.
+using BlockWriter = void (*)(const uint16_t *w, const uint32_t *c, uint16_t *out, int outPitch);
 
 template <int Scale, int Pattern>
-void writeBlock(const uint16_t *w, const uint32_t *yuv, uint16_t *out, int outPitch)
-{
+void writeBlock(const uint16_t *w, const uint32_t *c, uint16_t *out, int outPitch)
+{
+    // All tests run before the first store: out and w have the same type, so the compiler could not
+    // reuse an outcome across a store by itself.
+    const bool differs[4] = {diagonalDiffers<Scale, Pattern, 0>(c), diagonalDiffers<Scale, Pattern, 1>(c),
+                             diagonalDiffers<Scale, Pattern, 2>(c), diagonalDiffers<Scale, Pattern, 3>(c)};
     [&]<int... I>(std::integer_sequence<int, I...>)
     {
-        ((out[(I / Scale) * outPitch + I % Scale] = applyRule<blockRules<Scale>[Pattern * Scale * Scale + I]>(w, yuv)),
+        ((out[(I / Scale) * outPitch + I % Scale] =
+              applyRule<blockRules<Scale>[Pattern * Scale * Scale + I]>(w, differs)),
          ...);
     }
     (std::make_integer_sequence<int, Scale * Scale>{});
@@ -483,7 +541,8 @@
                 const int pattern = yuvDiffer(m, c[1]) | yuvDiffer(m, c[2]) << 1 | yuvDiffer(m, c[3]) << 2 |
                                     yuvDiffer(m, c[4]) << 3 | yuvDiffer(m, c[6]) << 4 | yuvDiffer(m, c[7]) << 5 |
                                     yuvDiffer(m, c[8]) << 6 | yuvDiffer(m, c[9]) << 7;
-                writers[pattern](w, yuv, block, outPitch);
+                // c[k] is the Y/U/V of w[k] here, so the writer needs no table lookups.
+                writers[pattern](w, c, block, outPitch);
             }
             // Shifts the window left one column, keeping the cached Y/U/V of the two columns
             // already read.
